The save tests accept saves that return the right code but do the wrong thing to the file. A save through the link "in" can write nothing unnoticed, and a refused save of a read-only file may damage that file. The tests should check what the files hold after each of these saves, and that the read-only file can be saved once it is writable again, so a data-losing save cannot pass.

The link cases judge each save by its return value and by whether the link survives, but they read the contents of "outside" and "real" only once, after the loop. Since "in" and "chain" both end at "real", the last save overwrites whatever the earlier ones did there. The final "new by chain" therefore says nothing about the save through "in", nor about what the refused saves through "out" and "sneaky" may have done to "real". The read-only case has a similar hole: it expects EACCES from SaveFileSafely and then restores the permissions without reading the file.

Take a SaveFileSafely that returns 0 for "in" but writes nothing. Under the present lines the result matches, the link is intact, the save through "chain" puts "new by chain" into "real", and the test passes. With the contents read inside the loop, "real" still holds "old" where "new by in" is expected, and the failure names "in". Likewise, a save that empties the read-only file and then returns EACCES passes today, whereas reading the file straight afterwards gives an empty string instead of "other".

I want the expected contents of "real" to be a column of the existing table, beside the expected result. It is "old" for the two refused links, "new by in" for "in" and "new by chain" for "chain". Giving each case its own fresh folder would also separate the saves, but it would repeat the whole setup of links for no extra information. The order of the rows still matters, because each expectation builds on the saves before it, so the comment has to explain that. The file outside must hold "not yours" after all four cases, so that check needs no column and simply moves into the loop. The last pass makes the same two comparisons that stand after the loop now, so no check is lost.

For the read-only file, the new checks on the refusal belong inside the branch for users other than root, because root's save is not expected to be refused. The owner keeps read permission, so readFile can open the file there. SaveFileSafely promises that a failed save leaves the target as it was and removes its temporary, so I check both. Once the owner may write again, the same save of "changed" should return 0 and land in the file. That shows the mode was the reason for the refusal, and it holds for root as well, since that branch is skipped and the file has not yet received "changed".

These expectations follow from the contract of SaveFileSafely, so the program itself needs no change. What the tests should pin down is that a return code and the bytes on disk agree: 0 means the new bytes are there, while ELOOP or EACCES means the old ones are. Streaming c.name into the new comparisons keeps a failure traceable to its link.

@@ -103,14 +103,16 @@
         const char* name;
         LinkPolicy policy;
         int result;
+        const char* realAfter; // what "real" holds once this save has returned
     } cases[] = {
-        {"out", LinkPolicy::InsideFolder, ELOOP},
-        {"sneaky", LinkPolicy::InsideFolder, ELOOP},
-        {"in", LinkPolicy::InsideFolder, 0},
-        {"chain", LinkPolicy::InsideFolder, 0},
+        {"out", LinkPolicy::InsideFolder, ELOOP, "old"},
+        {"sneaky", LinkPolicy::InsideFolder, ELOOP, "old"},
+        {"in", LinkPolicy::InsideFolder, 0, "new by in"},
+        {"chain", LinkPolicy::InsideFolder, 0, "new by chain"},
     };
-    // The order matters: "in" and "chain" both end at "real", so the last save leaves "new by
-    // chain" there.
+    // The order matters: "in" and "chain" both end at "real", so each save builds on the ones
+    // before it. The contents are read after every save, since the last one would hide what the
+    // earlier ones did.
     for (const auto& c : cases) {
         SaveOptions o;
         o.links = c.policy;
@@ -118,9 +120,9 @@
         // Refused or followed, the link itself must survive; a save that replaced the link with a
         // plain file would fail here.
         EXPECT_TRUE(fs::is_symlink(folder / c.name)) << c.name;
-    }
-    EXPECT_EQ(readFile(outside), "not yours");
-    EXPECT_EQ(readFile(folder / "real"), "new by chain");
+        EXPECT_EQ(readFile(outside), "not yours") << c.name;
+        EXPECT_EQ(readFile(folder / "real"), c.realAfter) << c.name;
+    }
     // A document's path through a link (the user chose it) writes the file
     // the link leads to.
     SaveOptions follow;
@@ -150,8 +152,14 @@
     // for other users.
     if (::geteuid() != 0) {
         EXPECT_EQ(SaveFileSafely(f, "changed"), EACCES);
+        // The error code alone would not show a file that was emptied before the refusal.
+        EXPECT_EQ(readFile(f), "other");
+        EXPECT_TRUE(noTemporaries(t.path));
     }
     fs::permissions(f, fs::perms::owner_read | fs::perms::owner_write);
+    // Writable again, the same save goes through: only the mode stood in its way.
+    EXPECT_EQ(SaveFileSafely(f, "changed"), 0);
+    EXPECT_EQ(readFile(f), "changed");
 }
 
 TEST(SafeFiles, AFileSizeLimitCutsTheSaveShortAsAFullDiskDoes) {
